finish() writes the trailer without looking at the packets that were handed over and are still waiting for the writing thread. Those packets are lost without an error: finish() reports success, and the stream's packet and byte figures include data that the file does not hold.

A finished file should contain the packets that were still waiting when finish() began. If the muxer refuses one of them, the packets waiting behind it are dropped, as in write_handed_over(). The trailer is still attempted, the file is closed as today, and finish() fails with the code of that refusal.

A packet that comes from another thread takes a detour. prepare() readies it and counts it, hand_over() puts it into handed_ under mutex_, and write_handed_over() later swaps that queue out and writes it on the writing thread. finish() knows nothing of this detour. It checks that the stage is Started, sets it to Ended, writes the trailer and closes the file. Whatever is still in handed_ at that moment is not looked at.

This matters because the loss leaves no sign. prepare() adds to s.packets and s.bytes before the muxer sees anything, so a waiting packet is already in the figures. The trailer does not depend on handed_, so finish() can return success. The caller then has a closed, valid file, a good status and figures that all agree with each other, while the tail of one stream is missing.

Take a stream with three packets of 100, 200 and 300 bytes that are prepared and handed over, followed by finish() with no write_handed_over() in between. Today the stream counts 3 packets and 600 bytes, none of the three is in the file, and finish() succeeds if the trailer and the close do. With the change, the three packets go to the interleaver in the order they were handed over, then the trailer follows, and the figures of 3 and 600 describe what the muxer was given.

The audio lane calls write_handed_over() itself, and the audio and video stages are the ones that hand packets over. A job probably empties the queue after its lane is joined, so the usual path should not lose anything. Still, the sink is the only place that knows both the queue and the moment of the trailer, and it should not depend on each job remembering a last call.

The place of the new loop in finish() is fixed by the stage. Packets reach the interleaver only while the stage is Started, so the waiting ones have to go out before stage_ becomes Ended. Moving that assignment after the trailer would not help either, because it comes first so that a second finish() is refused whatever the outcome. I therefore put the loop between the stage check and the assignment, and leave the assignment ahead of the trailer.

The obvious shortcut is to call write_handed_over() from finish(), but the error types do not fit. write_handed_over() returns a Status with the text from failure_text, while MuxStatus carries an FFmpeg code, and that code is what a caller of finish() reads. Calling failure_text only for its side effects is also risky: it is a callable supplied by the writer, and it may refer to parts of a step that is over when finish() runs. So finish() calls write_prepared() directly and keeps only the code. The cost is that the stamps and size of the refused packet are not reported on this path.

Another option is to let finish() fail when the queue is not empty. That would make the mistake visible, but it would also turn a file that can still be completed into a failed job. The packets are prepared, finish() runs on the writing thread, and writing them is all that is left to do. Packets of one stream keep the order in which they were handed over, so the interleaver probably accepts them as it would have a moment earlier.

A refusal needs care. Suppose the second of the three packets is refused with AVERROR_INVALIDDATA. The loop stops there, so the first packet has gone to the muxer and the third is dropped, which matches what write_handed_over() does. The trailer and the close still run, because the muxer is done either way and the file should not stay open. finish() then returns AVERROR_INVALIDDATA, ahead of any code from the trailer or the close, since the refusal came first.

Both functions now need to take the queue in one step under the lock, so I move the swap into a small template, take_all. It has to be a template because Handed is a private type of the sink that a free function cannot name, although it can deduce it. The lock is still released before any file write. One limit remains and deserves a comment in hand_over(): a packet handed over after finish() has taken the queue is not written, so the preparing thread has to be stopped first.

A test should hand over a few packets, call finish() without write_handed_over(), read the file back and compare the number of packets with packets_written(). A second test should put a packet that the muxer refuses in the middle of the queue, then check the code from finish() and that pb is null afterwards for a muxer that uses a file. With an empty queue the loop does nothing, so jobs that empty it themselves get the same result as now. After finish(), a stray write_handed_over() finds nothing left from before and succeeds.

@@ -2,7 +2,8 @@
  * Takes an FFmpeg muxer from header to trailer and readies every packet on the way. The stage
  * moves from New to Started to Ended and does not go back, and packets reach the interleaver only
  * while it is Started. Preparing works on the state of one stream alone, while packets from other
- * threads wait in a queue under the mutex until the writing thread empties it.
+ * threads wait in a queue under the mutex until the writing thread empties it: in
+ * write_handed_over(), or in finish() for those that still wait when the file ends.
  */
 #include "media/encode/output_sink.h"
 
@@ -55,6 +56,17 @@
   return av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) == nullptr;
 }
 
+// Empties a queue that other threads fill. The items are swapped out so the lock is not held during
+// file writes; what is queued meanwhile stays for the next call. A template, because the sink's
+// queued type is private and can only be deduced here.
+template <class Item>
+std::vector<Item> take_all(std::mutex& mutex, std::vector<Item>& queue) {
+  std::vector<Item> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
 void add_saturating(std::uint64_t& total, std::uint64_t n) {
   // Compared before adding, since the unsigned sum would wrap round to a small number.
   total = total > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max() : total + n;
@@ -79,13 +91,28 @@
 
 MuxStatus OutputSink::finish() {
   if (stage_ != Stage::Started) return Err{AVERROR(EINVAL)};
+  // Packets that still wait are in the stream's figures already, so the file must get them too. They
+  // go out while the stage is Started, as write_prepared() refuses them afterwards. The first refused
+  // one drops the rest, as in write_handed_over(). Only its code is kept: failure_text may refer to
+  // a step of the writer that is over by now.
+  int refused = 0;
+  std::vector<Handed> waiting = take_all(mutex_, handed_);
+  for (Handed& h : waiting) {
+    const WriteStatus written = write_prepared(h.packet.get());
+    if (written.ok()) continue;
+    refused = written.error().code;
+    break;
+  }
   // Set before the trailer is written, so a second finish() is refused whatever comes of this one.
   stage_ = Stage::Ended;
+  // Written after a refused packet as well: the muxer is done either way, and the file gets closed.
   const int trailer = av_write_trailer(output_);
   int closed = 0;
   // AVFMT_NOFILE muxers do their own input and output. avio_closep also nulls pb, so the context's
   // owner finds no file left to close.
   if (output_->pb && !(output_->oformat->flags & AVFMT_NOFILE)) closed = avio_closep(&output_->pb);
+  // The earliest failure is the one reported.
+  if (refused < 0) return Err{refused};
   if (trailer < 0) return Err{trailer};
   if (closed < 0) return Err{closed};
   return {};
@@ -116,7 +143,8 @@
   if (s.rules.missing_duration > 0 && packet->duration <= 0) packet->duration = s.rules.missing_duration;
   if (refuses_empty(s.rules.empty, packet)) return Err{failure_of(AVERROR_INVALIDDATA, packet)};
   // Counted once the checks pass and before the muxer sees the packet, so a later refusal by the
-  // muxer does not lower the figures.
+  // muxer does not lower the figures. A packet that is handed over next is counted here too, before
+  // it is written, which is why finish() may not leave it in the queue.
   add_saturating(s.packets, 1);
   add_saturating(s.bytes, static_cast<std::uint64_t>(packet->size));
   return {};
@@ -139,18 +167,15 @@
   // that packet is blank and can be reused.
   av_packet_move_ref(kept.get(), packet);
   std::lock_guard lock(mutex_);
+  // Waits for write_handed_over(), or for finish() at the latest. A packet that comes after finish()
+  // took the queue is not written, so the preparing thread has to be stopped before that.
   handed_.push_back(Handed{std::move(kept), std::move(failure_text)});
   return {};
 }
 
 Status OutputSink::write_handed_over() {
-  std::vector<Handed> handed;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapped out so the lock is not held during file writes; packets handed over meanwhile wait
-    // for the next call.
-    handed.swap(handed_);
-  }
+  // Packets handed over while these are written wait for the next call, or for finish().
+  std::vector<Handed> handed = take_all(mutex_, handed_);
   for (Handed& h : handed)
     if (WriteStatus written = write_prepared(h.packet.get()); !written.ok()) return h.failure_text(written.error());
   return {};
